The design window's benchmarks measure the large site's plan once per file opening, up to its first full paint. Nothing measures what a user does on that plan afterwards, so turning a camera or zooming could become slow without any figure showing it. On the same site of 500 cameras among 5,000 walls, please also measure one camera being turned until the plan is fully painted again, and one zoom step with the repaint that follows. Each new measurement should fail with a clear message if the site did not open or the action had no effect. The existing opening measurement must keep its meaning.

The only benchmark here that involves the plan is BM_DesignWindowOpenPlan. It triggers mnuShowPlan, finds the PlanView, and in each iteration opens files->plan, pumps events until LayersDrawn() is true and repaints. That is a sound figure for opening a site, but it mixes reading the file, working out the scene, drawing the layers and painting. A slowdown in a single edit of the plan would be a small part of that total, and a slowdown in zooming would not appear at all.

Two actions on an open plan are worth separate figures because they cost different things. Turning a camera changes what that camera sees, so the layers have to be drawn again before the plan is right. Zooming is meant to be cheap: PlanView is designed to reuse layers rendered once while the user zooms, and to render them again only when the zooming pauses. One figure tells me how long an edit takes to settle, the other how long a frame takes.

For the edit I choose a turn rather than a move. DesignDocument offers TurnCamera, which takes a camera id and a heading in degrees, so the benchmark needs no position on the site and cannot push the camera out of the plan. It goes through the document, which I believe is also where the window sends the end of a drag of the heading handle. Simulating the mouse would add picking and hit testing, and would depend on where the camera happens to stand on the widget.

The headings alternate between 12.5 and 192.5 degrees, half a circle apart. The document makes no step for an edit that changes nothing, so repeating one heading would time an empty call from the second iteration on. With alternating values, the first iteration sets 192.5, the second 12.5, the third 192.5 again, and each one after the first differs from the heading before it. The site's own starting headings are random, so the first turn is a real change too, barring an exact coincidence.

A turn is finished for the user when the plan is painted whole, so the timed part has to include the wait for the layers. The opening benchmark already contains that wait: process events, loop on LayersDrawn() with WaitForMoreEvents, then repaint(). I move it into PaintWholePlan and call it from both places. Two copies of the loop could drift apart, and then the opening and turning figures would no longer mean the same thing by a full paint. One point still has to be checked: that the window hands the new scene to the view by the time the first processEvents() returns, because LayersDrawn() only speaks for the scene the view has.

The zoom benchmark must not use that wait. If it did, it would time the pause after zooming and the rendering that follows, which is not what a wheel step feels like. So it calls ZoomBy and then repaint() directly, without pumping events in the loop. The timer that would start a new rendering, if that is how the pause is detected, then has no chance to fire between steps, and each iteration is one frame painted from the layers already drawn.

The zoom factors are 1.25 and 0.8, whose product is 1. The first step takes the scale to 1.25 times the fitted one, the second brings it back, and so on, so thousands of iterations stay between the same two scales. Zooming in one direction only would soon run into whatever limit the view has, or end up painting a nearly empty patch of ground, and the figure would depend on the iteration count.

Both new benchmarks need the same starting state: a window with the site open, the plan shown, the whole plan in view and its layers drawn. WindowWithPlan prepares this before any timing starts. It calls FitPlan() explicitly, so the zoom starts from a defined view rather than from whatever the window chooses after opening a file. The opening benchmark does not get this call, because it would add work to a figure that exists today.

The check that the site really opened matters more for these two than for opening. If the file fails to open, the window probably keeps its own one-camera design. The opening benchmark then compares 1 with 500 and fails with "the design file did not open". The same comparison moves into LargeSiteOpen, with 500 named kPlanCameras, and the new benchmarks run it before their loops. For a count of 1, WindowWithPlan returns an empty pointer and the benchmark returns at once, with no time reported for a wrong design.

LargeSiteOpen keeps the order of the present checks: first the camera count, then NoMessage. It always calls NoMessage, even when the count is wrong, because NoMessage also clears the stored message box text. Returning early on a bad count would leave that text behind, and the next benchmark would fail for something it did not do. For the opening benchmark this leaves the same conditions and the same error text as now.

Each new benchmark also has to show that its action did something. After the turns, the document must be modified. It is unmodified after loading, so an ignored TurnCamera leaves IsModified() false and the run fails with "the turn did not reach the design". For zooming, I take MetresToWidget() after the loop, make one more step outside the timing and compare the two transforms. If they are equal, the run fails with "the plan did not zoom". Doing this after the loop keeps the comparison out of the measured frame.

The way time is counted needs some care for the turn. By default the benchmark library chooses the number of iterations from the CPU time of the benchmark's own thread, and here that thread mostly waits while the layers are drawn on another one. A turn that takes many milliseconds of elapsed time could look almost free, and the library would ask for far too many iterations. UseRealTime() makes it work from elapsed time, which is also what the user waits for. The zoom frame runs entirely in the calling thread, so the default suits it.

I leave the registration of BM_DesignWindowOpenPlan alone, although the same argument applies to it in part. Changing it would alter its reported name and break comparison with figures people may already keep. Its timed body stays the same sequence of calls, only reached through the helper. ShowPlan likewise does what the benchmark does now: it triggers the action first and looks for the view afterwards, in that order.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. What they should establish is that a run with the site missing fails in all three plan benchmarks, that an ignored turn fails, and that a zoom without effect fails. No thresholds belong here, because absolute times depend on the machine. The opening comment lists what is measured, so it gains the two new figures, and the only new header needed is QTransform for the comparison.

@@ -3,8 +3,9 @@
 // Save after an edit; one edit of the camera in the editor (its focal length alternates between 4
 // and 8 mm), which updates its row of the schedule, without and with the repaint that follows,
 // beside the same edit in a one-camera design; the memory the open design takes, beside the
-// window with its one-camera design; and a site of 500 cameras among 5,000 walls opened with its
-// plan shown, to its first full paint.
+// window with its one-camera design; a site of 500 cameras among 5,000 walls opened with its plan
+// shown, to its first full paint; and, on that plan, one camera turned, until the plan is painted
+// whole again, and one step of zooming with the repaint that follows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr std::size_t kCameras = 1000;
+constexpr std::size_t kPlanCameras = 500;  // of the large site, the design with a plan
 
 using Sources = StartWindows;
 
@@ -145,6 +148,44 @@
         return true;
     state.SkipWithError("the design file did not open");
     return false;
+}
+
+// Shows the window's plan, as the user does from the menu, and returns it.
+PlanView* ShowPlan(CoverageWindow& window) {
+    window.findChild<QAction*>(QStringLiteral("mnuShowPlan"))->trigger();
+    return window.findChild<PlanView*>();
+}
+
+// Waits until the plan's layers are drawn (off the window's thread) as the design and the view
+// now are, and paints the plan with them.
+void PaintWholePlan(PlanView& plan) {
+    QApplication::processEvents();
+    while (!plan.LayersDrawn())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    plan.repaint();
+}
+
+// Whether the large site is the design open, with no message box shown; the benchmark fails
+// when not.
+bool LargeSiteOpen(benchmark::State& state, CoverageWindow& window) {
+    const bool open = window.Document().Current().cameras.size() == kPlanCameras;
+    if (!open)
+        state.SkipWithError("the design file did not open");
+    return NoMessage(state) && open;
+}
+
+// The window with the large site open and its plan shown, the whole of it in view and painted;
+// null, and the benchmark failed, when the site did not open.
+std::unique_ptr<CoverageWindow> WindowWithPlan(benchmark::State& state) {
+    auto window = ShownWindow();
+    PlanView* plan = ShowPlan(*window);
+    window->OpenFile(files->plan);
+    QApplication::processEvents();
+    plan->FitPlan();
+    PaintWholePlan(*plan);
+    if (!LargeSiteOpen(state, *window))
+        window.reset();
+    return window;
 }
 
 // In a design of state.range(0) cameras.
@@ -230,20 +271,57 @@
 // whole: its scene worked out, its layers drawn (off the window's thread) and shown.
 static void BM_DesignWindowOpenPlan(benchmark::State& state) {
     const auto window = ShownWindow();
-    window->findChild<QAction*>(QStringLiteral("mnuShowPlan"))->trigger();
-    auto* view = window->findChild<PlanView*>();
+    PlanView* plan = ShowPlan(*window);
     for (auto _ : state) {
         window->OpenFile(files->plan);
-        QApplication::processEvents();
-        while (!view->LayersDrawn())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view->repaint();
-    }
-    if (window->Document().Current().cameras.size() != 500)
-        state.SkipWithError("the design file did not open");
+        PaintWholePlan(*plan);
+    }
+    LargeSiteOpen(state, *window);
+}
+BENCHMARK(BM_DesignWindowOpenPlan)->Unit(benchmark::kMillisecond);
+
+// One camera of that site turned half round, until the plan is painted whole again. In real time:
+// the window's thread mostly waits for the layers.
+static void BM_DesignWindowTurnOnPlan(benchmark::State& state) {
+    const auto window = WindowWithPlan(state);
+    if (!window)
+        return;
+    auto* plan = window->findChild<PlanView*>();
+    DesignDocument& document = window->Document();
+    const std::string id = document.Current().cameras.front().id;
+    const double headings[2] = {12.5, 192.5};
+    int turn = 0;
+    for (auto _ : state) {
+        document.TurnCamera(id, headings[turn ^= 1]);
+        PaintWholePlan(*plan);
+    }
+    if (!document.IsModified())
+        state.SkipWithError("the turn did not reach the design");
     NoMessage(state);
 }
-BENCHMARK(BM_DesignWindowOpenPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignWindowTurnOnPlan)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One step of zooming that plan, in and out in turn, and its repaint from the layers already
+// drawn: no event is processed between the steps, so that they are not drawn anew.
+static void BM_DesignWindowZoomPlan(benchmark::State& state) {
+    const auto window = WindowWithPlan(state);
+    if (!window)
+        return;
+    auto* plan = window->findChild<PlanView*>();
+    const QPointF middle = plan->rect().center();
+    const double factors[2] = {0.8, 1.25};
+    int step = 0;
+    for (auto _ : state) {
+        plan->ZoomBy(factors[step ^= 1], middle);
+        plan->repaint();
+    }
+    const QTransform before = plan->MetresToWidget();
+    plan->ZoomBy(factors[step ^= 1], middle);
+    if (plan->MetresToWidget() == before)
+        state.SkipWithError("the plan did not zoom");
+    NoMessage(state);
+}
+BENCHMARK(BM_DesignWindowZoomPlan)->Unit(benchmark::kMillisecond);
 
 static void BM_DesignWindowEdit(benchmark::State& state) {
     Edit(state, false);
